The Template Wizard tests on the X server stop short of what a user does after a refusal. They check which widget Qt reports as focused, but no key is sent through the X server to show that typing lands in that field. The desktop close is tried only with both fields filled in, and it does not check that corvet.ini is unchanged. Please cover typing after a refusal, and closing with complete fields, with empty fields, after missing code and after a refused name. A close should write nothing and ask nothing further, so that an abandoned wizard leaves no trace.

The keyboard case fills both fields, presses Ok with Space and waits until QApplication::focusWidget() has the expected object name. That is Qt's own opinion of where the focus is. The point of running on a real X server is to know where a key press ends up, and the present lines never send one after the refusal. The only key in the case is the Space that QTest::keyClick delivers straight to the Ok button.

The close case has a gap of a different kind. It sets the name to Loop and the code to a small loop, sends the close request, and expects a hidden, rejected dialog without plantilla1.txt and without questions. Its name says that closing writes nothing, yet it does not read corvet.ini. A close that raised the template count but created no template file would pass.

It also tries only one state of the dialog. A user can just as well close an untouched wizard, or give up right after a refusal. The second state is the more interesting one, because the dialog has already run its Ok handling once and stayed open. The wizard's header says that a refusal keeps it open, so closing from there is a normal path and deserves a case.

For the typing check I use sendKey from XDisplay, addressed to the top-level window. QTest::keyClick on the focused widget would be weaker, because the test itself would then choose the receiver and the check would prove little. With sendKey the event enters through the X connection and Qt has to route it to whichever widget holds the keyboard. The keysym of a plain Latin letter equals its character code, so 'z' can be passed without a keysym header.

Take an empty name with the code "x". Under the present lines the case ends once txtNombre is reported as focused and corvet.ini is unchanged. Under the new lines a z then goes to the window, the name must come to contain z, and the code must still be "x". If the key landed in the editor instead, the name would stay empty and the wait would time out.

The reverse input is the name "Loop" with no code. There the editor has to receive the z while the name stays "Loop". I check both sides because a key that reached the wrong field is exactly the failure this case is about. The expected focus name already tells me which field is which, so the existing data needs no further column.

I test for containing z rather than for an exact text. When the name is refused for its content, the field is not empty, and whether the wizard selects the old text or leaves the cursor at its end still has to be checked. Either behaviour is reasonable, and this case should not settle it. The letter z also differs from the "x" in my example, so it cannot be mistaken for text that was already there.

The key travels through the server, so its effect is not immediate and the first check has to poll with QTRY_VERIFY. The comparison of the other field can follow at once, because by then the key has been processed. I place both checks before the existing comparison of corvet.ini, so that comparison now also covers the moment after typing.

For the close I make the case data-driven with four rows: complete fields, empty fields, missing code after an attempted Ok, and a refused name after an attempted Ok. A messages column holds what the refusal says, and an empty list means that Ok is not pressed. A separate flag for pressing Ok would only repeat that information. The complete row keeps the inputs and every check of the present case.

Consider the row with "a/b" as the name. Ok is pressed, the recorded texts must equal the single message "Template name it's not valid!", and only then does the close request go out. Afterwards asked.size() must still be 1, so any question raised by closing fails the row. In the complete row the expected size is 0, which is as strict as the present isEmpty() check. Comparing the number of entries in asked matters because texts() covers messages only, while asked also records inputs and file dialogs.

Both cases now need to press Ok, so the search for the button, the wait for its focus and the Space key move into one private helper. QVERIFY and QTRY_COMPARE inside a helper would return from the helper alone and let the test run on, so it returns a bool built on QTest::qWaitFor and the caller verifies it. The cost is that a failure no longer tells a missing button from focus that never arrived, which I accept for a precondition. Two small accessors for the name field and the editor save repeating the findChild calls, since the typing check has to read the fields back.

What the cases should pin down is therefore the receiver of the next key after a refusal, and the state of the program folder after a close from each of the four starting points. The byte comparison of corvet.ini in the close case uses the same zero-count content as the keyboard case, so both mean the same thing by nothing written. The opening comment of the file calls one case the data-driven one and describes a single close, so it has to be brought up to date as well. The wizard itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Qt Test cases that run the Template Wizard on a real X server. Each case gets a temporary
  * program folder whose corvet.ini declares zero templates. abrir creates the dialog without a
  * parent, shows and activates it, and returns null if it never becomes the active window; each
- * test checks for that first. The data-driven case presses Ok from the keyboard with a field empty
- * or the name refused, then checks the one message, which widget has focus, and that corvet.ini is
- * byte-identical. The other case sends an X close request and expects a hidden, rejected dialog
- * that wrote nothing and asked nothing.
+ * test checks for that first. The keyboard case presses Ok from the keyboard with a field empty
+ * or the name refused, then checks the one message, which widget has focus, that a key sent to the
+ * window changes that field alone, and that corvet.ini is byte-identical. The close case sends an X
+ * close request with the fields complete, empty or just refused, and expects a hidden, rejected
+ * dialog that wrote nothing and asked nothing on closing.
  */
 #include "editor/codeeditor.h"
 #include "jsfunctions/frmnuevaplantilla.h"
@@ -32,6 +33,7 @@
     void cleanup();
     void keyboardGoesToTheRefusedField_data();
     void keyboardGoesToTheRefusedField();
+    void desktopCloseWritesNothing_data();
     void desktopCloseWritesNothing();
 
 private:
@@ -41,6 +43,26 @@
         m_dialogo->show();
         m_dialogo->activateWindow();
         return QTest::qWaitForWindowActive(m_dialogo.get()) ? m_dialogo.get() : nullptr;
+    }
+
+    QLineEdit *nombre() const { return m_dialogo->findChild<QLineEdit *>(QStringLiteral("txtNombre")); }
+    CodeEditor *codigo() const { return m_dialogo->findChild<CodeEditor *>(QStringLiteral("txtCode")); }
+
+    // Ok gets the focus and Space activates it, the way a keyboard user would press it. False when there
+    // is no such button or the focus, which arrives through X events, never reaches it.
+    bool pulsarOk()
+    {
+        QPushButton *ok = nullptr;
+        for (QPushButton *b : m_dialogo->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("&Ok"))
+                ok = b;
+        if (!ok)
+            return false;
+        ok->setFocus();
+        if (!QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }))
+            return false;
+        QTest::keyClick(ok, Qt::Key_Space);
+        return true;
     }
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -83,39 +105,57 @@
     QFETCH(QString, focus);
     QDialog *d = abrir();
     QVERIFY(d);
-    d->findChild<QLineEdit *>(QStringLiteral("txtNombre"))->setText(name);
-    d->findChild<CodeEditor *>(QStringLiteral("txtCode"))->SetText(code);
-    QPushButton *ok = nullptr;
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("&Ok"))
-            ok = b;
-    QVERIFY(ok);
-    // Ok gets the focus and Space activates it, the way a keyboard user would press it. QTRY waits
-    // because focus arrives through X events.
-    ok->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), ok);
-    QTest::keyClick(ok, Qt::Key_Space);
+    nombre()->setText(name);
+    codigo()->SetText(code);
+    QVERIFY(pulsarOk());
     QCOMPARE(m_answers->texts(), QStringList{message});
     // After the refusal, focus moves through window system events, so the name of the focused
     // widget is polled until it matches.
     QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     QVERIFY(d->isActiveWindow());
     QVERIFY(d->isVisible());
+    // The next key is sent to the window, not to a widget, so only the field that really holds the
+    // keyboard changes. The keysym of a Latin letter is its character code.
+    testXServer()->sendKey(XDisplay::Window(d->winId()), uint32_t('z'));
+    const bool inName = focus == QStringLiteral("txtNombre");
+    QTRY_VERIFY((inName ? nombre()->text() : codigo()->GetText()).contains(QLatin1Char('z')));
+    QCOMPARE(inName ? codigo()->GetText() : nombre()->text(), inName ? code : name);
     // A refusal must leave the template count untouched.
     QCOMPARE(readAll(m_folder->file(QStringLiteral("corvet.ini"))), QByteArray("[plantillas]\r\ncantidad=0\r\n"));
 }
 
+void tst_FrmNuevaPlantillaX11::desktopCloseWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    // What Ok answers before the close; Ok is not pressed when this is empty.
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("complete") << "Loop" << "for (;;) {}" << QStringList();
+    QTest::newRow("empty") << "" << "" << QStringList();
+    QTest::newRow("after no code") << "Loop" << "" << QStringList{QStringLiteral("Input the code.")};
+    QTest::newRow("after refused name") << "a/b" << "for (;;) {}"
+                                        << QStringList{QStringLiteral("Template name it's not valid!")};
+}
+
 void tst_FrmNuevaPlantillaX11::desktopCloseWritesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QStringList, messages);
     QDialog *d = abrir();
     QVERIFY(d);
-    d->findChild<QLineEdit *>(QStringLiteral("txtNombre"))->setText(QStringLiteral("Loop"));
-    d->findChild<CodeEditor *>(QStringLiteral("txtCode"))->SetText(QStringLiteral("for (;;) {}"));
+    nombre()->setText(name);
+    codigo()->SetText(code);
+    if (!messages.isEmpty())
+        QVERIFY(pulsarOk());
+    QCOMPARE(m_answers->texts(), messages);
     testXServer()->requestClose(XDisplay::Window(d->winId()));
     QTRY_VERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("plantilla1.txt"))));
-    QVERIFY(m_answers->asked.isEmpty());
+    QCOMPARE(readAll(m_folder->file(QStringLiteral("corvet.ini"))), QByteArray("[plantillas]\r\ncantidad=0\r\n"));
+    // Closing asks nothing: no question of any kind joins the refusal's message.
+    QCOMPARE(m_answers->asked.size(), messages.size());
 }
 
 X11_TEST_MAIN(tst_FrmNuevaPlantillaX11)
